The modal loop tests can feed events cycle by cycle, but a test that has to act in a particular cycle counts cycles by hand and sometimes resets the counter first. If the run ends before that cycle, nothing says so directly. Let a test plan an action for a given cycle, fail when a planned cycle never comes, and move the tests that count by hand over to that. Then cover what other code may do in the middle of a run: close the running gump or the one beneath a nested run, close all gumps, or set the quit state.

The fixture drives the modal loop through `feed_cycle`, which counts the cycle, calls `feed.look` if one is installed, and pushes the next batch of events. That suits key presses and clicks whose contents are known before the run starts. It suits a test badly when it has to do something itself in one particular cycle, because `look` is called in every cycle and the test has to work out which one it is in.

Five tests do that work by hand, and in different ways. The quit question keeps its own `cycles_inside` counter, the drag test returns unless `feed.cycles` is 1, and the finger test switches over five cycle numbers. The countdown test and the last part of the yes/no test compare `feed.cycles` with a number and set it back to 0 beforehand, because earlier runs in the same test have already moved it. Forgetting that reset makes the comparison miss.

A miss is also poorly reported. In the countdown test, if the third cycle never came, `click_answer` would not run, and the only symptom would be the answer of `Countdown_gump::ask`. The failure would point at the box when the cause is the script. I want the fixture itself to say that an action was planned and never happened.

So I add a map of steps to `Cycle_feed`, keyed by the value that `cycles` will have, and a fixture helper `at_cycle` that plans a step n cycles from now. Because the key is `feed.cycles + n`, n equal to 1 always means the first cycle of the next run, however many cycles earlier runs have used. Suppose a first countdown leaves `feed.cycles` at 40. Today a test without the reset would wait for a cycle equal to 3 that is long past, while `at_cycle(3, ...)` stores the key 43 and fires in the third cycle of the second run.

The step runs after `look` and before the batch is taken. That order matters, because the drag test and the yes/no test compute window coordinates in the first cycle and append the resulting events to `feed.batches`, expecting them to go out in that same cycle. The finger test needs it too: `fingers_down` has to be 2 before the swipe events of the third cycle are pushed. Keeping this order lets those tests move over without shifting an event by a cycle.

I take the step out of the map with `extract` before calling it. A step may start another run, as the quit question does if it wrongly asks twice, and then `feed_cycle` is entered again while the step is still executing. With the entry already gone and the callable held by the local node, the nested call can neither run it again nor invalidate it. Planning two steps for the same cycle is reported by `at_cycle`, since a plain map would silently keep only the first.

`TearDown` then checks that no step is left over. This is not a check after every run: a step that its own run misses can still fire in a later run of the same test if the count reaches its key. Checking at the end catches the plain case of a cycle that never came, and every converted test plans its steps immediately before the run they belong to.

I considered extending `look` with a cycle argument instead, but each test would still carry its own comparison and nothing would notice a missed cycle. I also leave `look` in place, because the background test watches the handler over all cycles, which is what `look` is good for. That test's `feed.cycles = 0` goes, as nothing in it depends on the count and resetting the number that steps are keyed by is a bad habit to leave behind. The finger test no longer needs to rebuild the whole feed between its two runs either. That has a small benefit: `ran_away` from the first run now survives until `TearDown`.

With steps available, the missing cases become short. The handler documents that a gump shown by a modal run is borrowed, and that `close_gump` tells it to close instead of deleting it. The first new test closes the probe in its second cycle and expects the run to return true, with an Escape waiting in the fourth batch. If the close were ignored, that Escape would reach the probe, which does not take it, and the run would come back false with `SDLK_ESCAPE` in `keys`. After that, the test clears the done flag and runs the same probe again, which pins down that the gump remains the caller's.

The nested variant closes the outer gump while the inner one runs. The outer must be marked done at once, the inner must stay on top and end by its own key, and only then does the outer run return. The inner handler scripts the batches so that `key_d` arrives in its third cycle and an Escape two empty batches after that. An outer run that overlooked its flag would therefore be cancelled and would record a second key besides `SDLK_I`.

For `close_all_gumps` I open an ordinary gump beneath the run. A first run ends normally and must leave that gump open, since the run should take out only its own. In a second run the step closes everything, both plainly and forced, and the open list must go from two gumps to one, with the running probe still on top and not done. The pause count is compared with its value before the ordinary gump was added, so a pause left behind by either gump would show.

The quit case sets `quit_state` directly, without a question. The handler's contract says that a run ended because the program is quitting returns true, so a single run has a firm expectation. For two nested runs I check the inner result, the restored depth and pause count, and that neither probe sees the keys scheduled for later. I leave the outer result unasserted: its run ends right after handling the key that started the inner one, and whether that counts as cancelled still has to be checked in the loop itself.

I leave one tempting case out: closing the box of `Yesno_gump::ask` through the handler. The box starts with its answer set to true, and how that combines with a run that ends as done is probably decided in code I would have to check first. A test should not settle that by guesswork.

The new expectations rest on the handler's documented behaviour and on what the fixture already establishes, such as an empty list of open gumps after `SetUp`. The moved tests keep their checks, and their actions keep their cycles. The file needs `<map>` for the steps and `<utility>` for `std::move`, and the opening comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // window, on a hand-stepped clock: SDL events are pushed from the loop's
 // per-cycle hook, so each arrives in the cycle the test says. The quit
 // question, the yes/no and countdown boxes, pointer shapes, screenshots,
-// nested runs and a run left by an exception.
+// nested runs, a run left by an exception, and gumps closed or the program
+// quit by other code in the middle of a run.
 #include "app/keybinder.h"
 #include "app/pointer_cursor.h"
 #include "app/run_program.h"
@@ -31,10 +32,12 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -42,11 +45,14 @@
 
 namespace {
 // What the loop's cycles do: each cycle takes the next batch of events (an
-// empty batch pushes nothing), and an optional look at the game first. A
-// run that waits too long is ended through the quit state.
+// empty batch pushes nothing), after an optional look at the game and the
+// step planned for that cycle, if there is one. A run that waits too long
+// is ended through the quit state.
 struct Cycle_feed {
 	std::deque<std::vector<SDL_Event>> batches;
 	std::function<void()> look;
+	// By the value that cycles has when the step is due.
+	std::map<int, std::function<void()>> steps;
 	int cycles = 0;
 	bool ran_away = false;
 };
@@ -56,6 +62,10 @@
 	++feed.cycles;
 	if (feed.look) {
 		feed.look();
+	}
+	// Out of the map first: the step may start a run of its own.
+	if (auto planned = feed.steps.extract(feed.cycles)) {
+		planned.mapped()();
 	}
 	if (!feed.batches.empty()) {
 		for (SDL_Event e : feed.batches.front()) {
@@ -152,6 +162,7 @@
 	}
 	void TearDown() override {
 		EXPECT_FALSE(feed.ran_away) << "a run did not end by itself";
+		EXPECT_TRUE(feed.steps.empty()) << "the cycle of a planned step never came";
 		controller_tick_hook = nullptr;
 		feed = Cycle_feed{};
 		quit_state = 0;
@@ -165,6 +176,11 @@
 	Gump_handler& gumps() { return *gwin().get_gump_handler(); }
 	Timer_queue& time() { return *gwin().get_tqueue(); }
 	void batches(std::initializer_list<std::vector<SDL_Event>> list) { feed.batches.assign(list); }
+	// Plans a step for the nth cycle from now (1 is the first cycle of the
+	// next run); it is done before that cycle's events are pushed.
+	void at_cycle(int n, std::function<void()> step) {
+		EXPECT_TRUE(feed.steps.emplace(feed.cycles + n, std::move(step)).second) << "two steps for cycle " << n;
+	}
 
 	// Where a point of a gump (game coordinates) shows in the window: through
 	// its layer when it has one.
@@ -325,12 +341,7 @@
 	// While the question is open, a second one is not asked.
 	quit_state = 0;
 	bool inner = true;
-	int cycles_inside = 0;
-	feed.look = [&] {
-		if (cycles_inside++ == 0) {
-			inner = gumps().okay_to_quit();
-		}
-	};
+	at_cycle(1, [&] { inner = gumps().okay_to_quit(); });
 	batches({{}, {key_n}});
 	EXPECT_FALSE(gumps().okay_to_quit());
 	EXPECT_FALSE(inner);
@@ -361,6 +372,122 @@
 	EXPECT_EQ(depth_after, 1);
 	EXPECT_TRUE(outer_shown);
 	EXPECT_EQ(gumps().get_modal_depth(), 0);
+}
+
+TEST_F(Modal_loop, ClosingTheGumpThroughTheHandlerEndsItsRun) {
+	const int paused = time().get_pause_count();
+	Probe probe;
+	EXPECT_FALSE(gumps().is_borrowed(&probe));
+	at_cycle(2, [&] {
+		EXPECT_EQ(top_modal(), &probe);
+		EXPECT_TRUE(gumps().is_borrowed(&probe));
+		EXPECT_FALSE(probe.is_done());
+		gumps().close_gump(&probe);
+		EXPECT_TRUE(probe.is_done()) << "told to close";
+	});
+	// (Were the close ignored, the Escape would cancel the run.)
+	batches({{}, {}, {}, {key_escape}});
+	EXPECT_TRUE(gumps().do_modal_gump(&probe, 1000)) << "done, not cancelled";
+	EXPECT_TRUE(probe.keys.empty());
+	EXPECT_FALSE(gumps().is_borrowed(&probe));
+	EXPECT_TRUE(gumps().get_open_gumps().empty());
+	EXPECT_EQ(gumps().get_modal_depth(), 0);
+	EXPECT_EQ(time().get_pause_count(), paused);
+
+	// The gump is still its caller's, who may run it again.
+	probe.set_done(false);
+	batches({{key_d}});
+	EXPECT_TRUE(gumps().do_modal_gump(&probe, 1000));
+	EXPECT_EQ(probe.keys, std::vector<int>{SDLK_D});
+}
+
+TEST_F(Modal_loop, ClosingTheOuterGumpLetsTheInnerRunFinishFirst) {
+	Probe outer;
+	bool inner_done = false;
+	outer.on_key = [&](int k) {
+		if (k != SDLK_I) {
+			return;
+		}
+		Probe inner(40, 30);
+		at_cycle(1, [&] {
+			EXPECT_EQ(gumps().get_modal_depth(), 2);
+			gumps().close_gump(&outer);
+			EXPECT_TRUE(outer.is_done());
+			EXPECT_FALSE(inner.is_done());
+			EXPECT_EQ(top_modal(), &inner);
+		});
+		// (The Escape is for an outer run that overlooked the close.)
+		batches({{}, {}, {key_d}, {}, {}, {key_escape}});
+		inner_done = gumps().do_modal_gump(&inner, 1000);
+		EXPECT_EQ(inner.keys, std::vector<int>{SDLK_D}) << "ended by its own key";
+	};
+	batches({{key(SDLK_I, SDL_SCANCODE_I)}});
+	EXPECT_TRUE(gumps().do_modal_gump(&outer, 1000));
+	EXPECT_TRUE(inner_done);
+	EXPECT_EQ(outer.keys, std::vector<int>{SDLK_I});
+	EXPECT_TRUE(gumps().get_open_gumps().empty());
+	EXPECT_EQ(gumps().get_modal_depth(), 0);
+}
+
+TEST_F(Modal_loop, ClosingAllGumpsSparesTheOneThatRuns) {
+	const int paused = time().get_pause_count();
+	gumps().add_gump(std::make_unique<Gump>(nullptr, 20, 20, 0));
+	ASSERT_EQ(gumps().get_open_gumps().size(), 1u);
+	const Gump* under = gumps().get_open_gumps().back().get();
+	Probe first;
+	batches({{key_d}});
+	EXPECT_TRUE(gumps().do_modal_gump(&first, 1000));
+	ASSERT_EQ(gumps().get_open_gumps().size(), 1u) << "a run takes out its own gump only";
+	EXPECT_EQ(gumps().get_open_gumps().back().get(), under);
+
+	Probe second;
+	at_cycle(2, [&] {
+		EXPECT_EQ(gumps().get_open_gumps().size(), 2u);
+		gumps().close_all_gumps();
+		gumps().close_all_gumps(true);
+		EXPECT_EQ(gumps().get_open_gumps().size(), 1u);
+		EXPECT_EQ(top_modal(), &second);
+		EXPECT_FALSE(second.is_done());
+	});
+	batches({{}, {}, {}, {key_d}});
+	EXPECT_TRUE(gumps().do_modal_gump(&second, 1000));
+	EXPECT_EQ(second.keys, std::vector<int>{SDLK_D}) << "the run went on to its own end";
+	EXPECT_TRUE(gumps().get_open_gumps().empty());
+	EXPECT_EQ(time().get_pause_count(), paused);
+}
+
+TEST_F(Modal_loop, TheProgramQuittingElsewhereEndsTheOpenRuns) {
+	const int paused = time().get_pause_count();
+	Probe probe;
+	at_cycle(2, [] { quit_state = 1; });
+	batches({{}, {}, {}, {key_escape}});
+	EXPECT_TRUE(gumps().do_modal_gump(&probe, 1000)) << "quitting is no cancel";
+	EXPECT_TRUE(probe.keys.empty());
+	EXPECT_EQ(gumps().get_modal_depth(), 0);
+	quit_state = 0;
+
+	// Two runs end, the inner one first, and neither takes another key.
+	Probe outer;
+	outer.on_key = [&](int k) {
+		if (k != SDLK_I) {
+			return;
+		}
+		Probe inner(40, 30);
+		at_cycle(2, [&] {
+			EXPECT_EQ(gumps().get_modal_depth(), 2);
+			quit_state = 1;
+		});
+		batches({{}, {}, {}, {key_d}, {key_d}});
+		EXPECT_TRUE(gumps().do_modal_gump(&inner, 1000));
+		EXPECT_TRUE(inner.keys.empty());
+	};
+	batches({{key(SDLK_I, SDL_SCANCODE_I)}});
+	gumps().do_modal_gump(&outer, 1000);
+	EXPECT_EQ(outer.keys, std::vector<int>{SDLK_I});
+	EXPECT_EQ(quit_state, 1);
+	EXPECT_TRUE(gumps().get_open_gumps().empty());
+	EXPECT_EQ(gumps().get_modal_depth(), 0);
+	EXPECT_EQ(time().get_pause_count(), paused);
 }
 
 TEST_F(Modal_loop, PointerShape1000IsKeptAnotherRestored) {
@@ -456,15 +583,12 @@
 	batches({{button(true, SDL_BUTTON_RIGHT, wx, wy), button(false, SDL_BUTTON_RIGHT, wx, wy)}});
 	EXPECT_FALSE(gumps().do_modal_gump(&other, 0));
 	// The same click on a box of ask.
-	feed.look = [&] {
-		if (feed.cycles == 1) {
-			Modal_gump* shown = top_modal();
-			ASSERT_NE(shown, nullptr);
-			shown_at(shown, shown->get_x() + 5, shown->get_y() + 5, wx, wy);
-			feed.batches.push_back({button(true, SDL_BUTTON_RIGHT, wx, wy), button(false, SDL_BUTTON_RIGHT, wx, wy)});
-		}
-	};
-	feed.cycles = 0;
+	at_cycle(1, [&] {
+		Modal_gump* shown = top_modal();
+		ASSERT_NE(shown, nullptr);
+		shown_at(shown, shown->get_x() + 5, shown->get_y() + 5, wx, wy);
+		feed.batches.push_back({button(true, SDL_BUTTON_RIGHT, wx, wy), button(false, SDL_BUTTON_RIGHT, wx, wy)});
+	});
 	EXPECT_FALSE(Yesno_gump::ask("Sure?"));
 }
 
@@ -493,12 +617,7 @@
 	EXPECT_GE(clock->now() - asked, 1000u);
 	EXPECT_LT(clock->now() - asked, 1100u);
 	// Yes clicked before that.
-	feed.look = [&] {
-		if (feed.cycles == 3) {
-			click_answer(true);
-		}
-	};
-	feed.cycles = 0;
+	at_cycle(3, [&] { click_answer(true); });
 	const uint64_t clicked = clock->now();
 	EXPECT_TRUE(Countdown_gump::ask("Keep?", 1));
 	EXPECT_LT(clock->now() - clicked, 500u);
@@ -574,7 +693,6 @@
 	EXPECT_GT(backdrop.paints, 0);
 	EXPECT_EQ(handler.get_background(), nullptr);
 	Probe other;
-	feed.cycles = 0;
 	batches({{}, {key_d}});
 	handler.do_modal_gump(&other, 1000, &overlay);
 	EXPECT_EQ(during, nullptr) << "any other paintable is no background";
@@ -615,10 +733,7 @@
 	float wy = 0;
 	float tx = 0;
 	float ty = 0;
-	feed.look = [&] {
-		if (feed.cycles != 1) {
-			return;
-		}
+	at_cycle(1, [&] {
 		// Press inside the dialog, move 10 game pixels right and 6 down
 		// (20 and 12 in the window), release.
 		shown_at(&probe, probe.get_x() + 10, probe.get_y() + 10, wx, wy);
@@ -637,7 +752,7 @@
 		feed.batches.push_back({button(true, SDL_BUTTON_LEFT, wx, wy), motion, button(false, SDL_BUTTON_LEFT, tx, ty)});
 		feed.batches.push_back({wheel, wheel_down, wheel_down});
 		feed.batches.push_back({key_d});
-	};
+	});
 	const int x = probe.get_x();
 	const int y = probe.get_y();
 	EXPECT_TRUE(gumps().do_modal_gump(&probe, 1000));
@@ -756,35 +871,23 @@
 	ASSERT_NE(TouchUI::get_event_type(), static_cast<uint32_t>(-1));
 
 	Pointer_probe probe;
-	feed.look = [&] {
-		switch (feed.cycles) {
-		case 1:
-			// A finger without an id, then a real one: neither reaches the
-			// dialog.
-			feed.batches.push_back({finger(SDL_EVENT_FINGER_DOWN, 0, 0), finger(SDL_EVENT_FINGER_DOWN, 5, 0)});
-			break;
-		case 2:
-			// One finger moving is no swipe.
-			fingers_down = 1;
-			feed.batches.push_back({finger(SDL_EVENT_FINGER_MOTION, 5, 0.1f)});
-			break;
-		case 3:
-			// Two fingers down and up: a press first, then the wheel.
-			fingers_down = 2;
-			feed.batches.push_back(
-			    {finger(SDL_EVENT_FINGER_MOTION, 5, 0.1f), finger(SDL_EVENT_FINGER_MOTION, 5, -0.1f),
-			     finger(SDL_EVENT_FINGER_MOTION, 5, 0)});
-			break;
-		case 4:
-			TouchUI::push_text("typed");
-			break;
-		case 5:
-			feed.batches.push_back({key_d});
-			break;
-		default:
-			break;
-		}
-	};
+	// The count of fingers changes before the events of its cycle arrive.
+	at_cycle(2, [] { fingers_down = 1; });
+	at_cycle(3, [] { fingers_down = 2; });
+	at_cycle(4, [] { TouchUI::push_text("typed"); });
+	batches({
+	    // A finger without an id, then a real one: neither reaches the
+	    // dialog.
+	    {finger(SDL_EVENT_FINGER_DOWN, 0, 0), finger(SDL_EVENT_FINGER_DOWN, 5, 0)},
+	    // One finger moving is no swipe.
+	    {finger(SDL_EVENT_FINGER_MOTION, 5, 0.1f)},
+	    // Two fingers down and up: a press first, then the wheel.
+	    {finger(SDL_EVENT_FINGER_MOTION, 5, 0.1f), finger(SDL_EVENT_FINGER_MOTION, 5, -0.1f),
+	     finger(SDL_EVENT_FINGER_MOTION, 5, 0)},
+	    // The typed text has this cycle to itself.
+	    {},
+	    {key_d},
+	});
 	EXPECT_TRUE(gumps().do_modal_gump(&probe, 1000));
 	EXPECT_EQ(probe.presses, (std::vector<int>{0, 0})) << "a swipe's press goes first, as button 0";
 	EXPECT_EQ(probe.downs, 1);
@@ -795,7 +898,6 @@
 	Pointer_probe taker;
 	taker.takes_presses = true;
 	fingers_down = 2;
-	feed = Cycle_feed{};
 	batches({{finger(SDL_EVENT_FINGER_MOTION, 5, 0.1f)}, {key_d}});
 	EXPECT_TRUE(gumps().do_modal_gump(&taker, 1000));
 	EXPECT_EQ(taker.presses, std::vector<int>{0});
